The tests for notes with ill-formed UTF-16 each write out their own loop over the odd texts and attach the case's label in their own way: a trace in one, a streamed suffix or an index lookup in the others. A codec failure names the text, but not always how many units were asked for. Please give the tests one shared way to go through the odd texts, so that every failed check on a text carries its label and a partial-decode failure also states its count. Keep every existing check. A fatal failure on one text may let the remaining texts run.

All five tests in this suite do the same thing around their real check: they take the list from oddTexts(), unpack each pair into what and text, and make sure that what appears if something fails. The first question is whether this repetition is worth removing, because a range-for is short. I think it is, because the copies have already drifted apart in the part that matters, which is the label on a failure.

The codec test uses SCOPED_TRACE(what), so every assertion in its loop is labelled. The search, tag index and height tests stream what into their single EXPECT. The archive test unpacks what in its writing loop, never uses it there, and later looks up oddTexts().at(i).first to label the comparison. Anyone who adds a second EXPECT to one of the streaming loops has to remember the suffix, and nothing reminds them to do so.

The trace is the best of these forms, since it covers any assertion that runs while it is in scope, including those in functions called from there. So I put the walk and the trace into one function template, forEachOddText, which takes a callable and hands it the text. The label stays inside the walk, and the tests no longer handle it. Each test then shows only what it checks about one text.

A parameterised gtest suite is the obvious alternative, with one generated test per text. I decide against it for two reasons. It would change the names of the tests, which a filter or a build script may rely on. It would also make gtest print the parameter values, and these contain nulls and lone surrogate halves, which are poor material for a test listing. A plain function keeps the five test names as they are.

Moving a loop body into a lambda changes what a fatal assertion does. ASSERT_TRUE and ASSERT_GE return from the enclosing function, so today the first fatal failure in the codec test ends the whole test, and the later texts are not tried. Inside a callable the return leaves only that call, and the walk continues with the next text. For independent cases this is better, because one run then reports every broken text. The test still fails either way. The comment on the helper states this rule, since it is easy to misread.

The codec test needs a little more than the walk. Its inner loop asks decodeParts for three counts, and the checks on length and on the runs do not say which count was in use. Only ASSERT_GE prints wanted, because wanted is one of its operands. I move these checks into expectPrefix, which opens a second trace with the count, and call it three times in place of the loop over an initializer list of casts. The range from 0 to wanted, which is spelled out twice today, becomes one constant there.

Take the text made of "#" and a high surrogate, which has two units. Today the loop asks for 1, 2 / 2 = 1 and 2 units. The three calls ask for the same 1, 1 and 2. Suppose the runs came back wrong for the request of two units. Today the report carries the trace "a lone high surrogate after a sign" and leaves the reader to guess the count. With expectPrefix it carries that trace and also "units wanted: 2".

One check needs care in this move. Today parts->length is compared with text.size(), while expectPrefix knows the notes and not the plain text, so it compares with notes.length(). On its own that would be slightly weaker, because styling that lost characters could then go unnoticed. I therefore add an expectation in the test that notes.length() equals text.size(). This already follows from the present checks: decode() returns the notes whole, and the length reported for the whole text equals text.size().

The search test keeps its inner loop over the terms and its expected value from QString::contains. Only the message changes. A failure for the term "big" in the text labelled "nulls" ends in "nulls / 3" today. Afterwards the trace says "nulls" and the message says "term size: 3". The size still cannot tell "big" from "BIG", exactly as now, and I keep the reason for printing no more than that, namely that the code units may not print.

The tag index and height tests become a callable around the assertion that they already have. The comparison of namesAfterReplacing(0, 0, {}) with tagNames(text) is the same, and so are the width of 280 and the minimum of 30. The streamed suffix goes away in both, because the trace supplies the same label.

The archive test keeps a list named written, whose only purpose is to remember the notes given to each card. Those notes are a pure expression of the text, AttributedString(text, normalAttributes()), and styledNotes starts from the same expression. I name it plainNotes and use it in styledNotes, when filling the cards and when comparing after the import. The written list can then go, and the card count is compared with oddTexts().size(), which is the number of cards added.

Rebuilding the expected notes after the import assumes that normalAttributes() gives equal values each time within one test. That is probably so. JSONReader rebuilds styles from their style names while importing, so the present comparison most likely depends on the same stability already. The pairing of cards with texts still depends on order: a counter moves forward once per text, and the ASSERT_EQ on the sizes before it keeps the index within the list.

The counter is captured by reference, so the callable can advance it even though forEachOddText takes it as a const reference. I advance it on a line of its own, after the EXPECT_EQ and not inside its arguments, so that the reader need not wonder how often the macro evaluates them. EXPECT_EQ is not fatal, so a mismatch on one card does not stop the counter from moving to the next card.

No new test is needed for the helpers, because the five tests exercise all of them. What has to hold is that each text still meets the same assertions with the same inputs, and that the walk follows the order of the list, on which the archive comparison depends. The comment at the top of the file says that each test walks oddTexts() itself, so I reword it to name the shared walk and the count in partial decodes.

@@ -2,9 +2,10 @@
  * Checks that notes holding ill-formed UTF-16 (lone surrogate halves, halves in the wrong order,
  * embedded nulls) come through every reader of notes unchanged. The readers covered are the codec
  * read whole and in part, the search, the tag index, the height measure, and an archive export
- * followed by an import. Each test walks the same list from oddTexts() and puts the case's label
- * on any failure. Where the code under test reads styled notes, the text first goes through
- * styledNotes(), so tag runs sit next to the broken pairs.
+ * followed by an import. Each test goes through forEachOddText(), which walks the list from
+ * oddTexts() and puts the case's label on any failure; a partial decode adds the count it asked
+ * for. Where the code under test reads styled notes, the text first goes through styledNotes(), so
+ * tag runs sit next to the broken pairs.
  */
 #include "PelorinsKit/archive/JSONReader.h"
 #include "PelorinsKit/archive/JSONWriter.h"
@@ -50,11 +51,44 @@
     };
 }
 
+// Calls check with each text of oddTexts(), in list order, with the case's label on any failure
+// inside it. An ASSERT in check ends the check of that text alone; the walk goes on to the next.
+template <typename Check> void forEachOddText(const Check& check)
+{
+    for (const auto& [what, text] : oddTexts()) {
+        SCOPED_TRACE(what);
+        check(text);
+    }
+}
+
+// Decodes the first wanted units of data, which is the encoding of notes, and checks them against
+// notes. Any failure names the count.
+void expectPrefix(const QByteArray& data, const AttributedString& notes, qsizetype wanted)
+{
+    SCOPED_TRACE(testing::Message() << "units wanted: " << wanted);
+    const std::optional<RichTextCodec::DecodedParts> parts = RichTextCodec::decodeParts(data, wanted);
+    ASSERT_TRUE(parts);
+    // length always reports the size of the whole text, whatever prefix was asked for.
+    // text may hold more than was wanted, but never less.
+    EXPECT_EQ(parts->length, notes.length());
+    ASSERT_GE(parts->text.size(), wanted);
+    // The runs of the prefix must equal the same range cut from the full notes, so a cut next to a
+    // lone half keeps its style.
+    const TextRange prefix {0, int(wanted)};
+    EXPECT_EQ(parts->notes(prefix), notes.attributedSubstring(prefix));
+}
+
+// The text with every unit in the body style.
+AttributedString plainNotes(const QString& text)
+{
+    return AttributedString(text, normalAttributes());
+}
+
 // Starts every unit in the body style. styleTags then gives the value 2 to any tag named big and
 // nullopt to any other tag name, so the notes carry more than one run.
 AttributedString styledNotes(const QString& text)
 {
-    AttributedString notes(text, normalAttributes());
+    AttributedString notes = plainNotes(text);
     styleTags(
         notes, [](const QString& name) { return name == QStringLiteral("big") ? std::optional(2) : std::nullopt; });
     return notes;
@@ -64,25 +98,18 @@
 
 TEST(NotesOfAnyCodeUnits, TheCodecStoresThemExactlyAndReadsThemWholeOrInPart)
 {
-    for (const auto& [what, text] : oddTexts()) {
-        SCOPED_TRACE(what);
+    forEachOddText([](const QString& text) {
         const AttributedString notes = styledNotes(text);
+        // expectPrefix() compares lengths with the notes, so they must be as long as the text.
+        EXPECT_EQ(notes.length(), text.size());
         const QByteArray data = RichTextCodec::encode(notes);
         EXPECT_EQ(RichTextCodec::decode(data), notes);
         // Asks for one unit, half the text and all of it. For the two-unit text "#" plus a high
         // half, the counts are 1, 1 and 2, and the cut falls right before the lone half.
-        for (const qsizetype wanted : {qsizetype(1), qsizetype(text.size() / 2), qsizetype(text.size())}) {
-            const std::optional<RichTextCodec::DecodedParts> parts = RichTextCodec::decodeParts(data, wanted);
-            ASSERT_TRUE(parts);
-            // length always reports the size of the whole text, whatever prefix was asked for.
-            // text may hold more than was wanted, but never less.
-            EXPECT_EQ(parts->length, text.size());
-            ASSERT_GE(parts->text.size(), wanted);
-            // The runs of the prefix must equal the same range cut from the full notes, so a cut
-            // next to a lone half keeps its style.
-            EXPECT_EQ(parts->notes(TextRange {0, int(wanted)}), notes.attributedSubstring(TextRange {0, int(wanted)}));
-        }
-    }
+        expectPrefix(data, notes, 1);
+        expectPrefix(data, notes, text.size() / 2);
+        expectPrefix(data, notes, text.size());
+    });
 }
 
 TEST(NotesOfAnyCodeUnits, SearchFindsWhatACaseBlindSearchOfTheWholeTextFinds)
@@ -90,33 +117,32 @@
     const QStringList terms {QStringLiteral("big"), QStringLiteral("BIG"), QStringLiteral("#b"), QString(high),
         QString(low), high + QStringLiteral("b"), QStringLiteral("g") + high, QString(QChar(u'\0')),
         QStringLiteral("x")};
-    for (const auto& [what, text] : oddTexts()) {
+    forEachOddText([&terms](const QString& text) {
         for (const QString& term : terms) {
             // The expected answer comes from a case-insensitive QString::contains over the whole
             // text. The search must agree with it even when the term is itself a lone half, a
             // null, or a half stuck to a letter.
             const bool expected = text.contains(term, Qt::CaseInsensitive);
             // Only the term's size goes into the message, because its code units may not print.
-            EXPECT_EQ(NotesSearch(term).isIn(CompactText(text)), expected) << what << " / " << term.size();
+            EXPECT_EQ(NotesSearch(term).isIn(CompactText(text)), expected) << "term size: " << term.size();
         }
-    }
+    });
 }
 
 TEST(NotesOfAnyCodeUnits, TheTagIndexNamesWhatTheScannerNames)
 {
-    for (const auto& [what, text] : oddTexts()) {
+    forEachOddText([](const QString& text) {
         const TagNameIndex index = TagNameIndex::read(ChunkedAttributedString(styledNotes(text)));
         // namesAfterReplacing(0, 0, {}) replaces nothing, so it returns the names the index read
         // from the styled notes. Those must equal what tagNames() scans from the plain string.
-        EXPECT_EQ(index.namesAfterReplacing(0, 0, {}), tagNames(text)) << what;
-    }
+        EXPECT_EQ(index.namesAfterReplacing(0, 0, {}), tagNames(text));
+    });
 }
 
 TEST(NotesOfAnyCodeUnits, TheyAreMeasured)
 {
     // Each odd text, styled, must measure at least 30 at a width of 280.
-    for (const auto& [what, text] : oddTexts())
-        EXPECT_GE(heightToFit(styledNotes(text), 280), 30) << what;
+    forEachOddText([](const QString& text) { EXPECT_GE(heightToFit(styledNotes(text), 280), 30); });
 }
 
 TEST(NotesOfAnyCodeUnits, AnArchiveKeepsThemThroughExportAndImport)
@@ -126,14 +152,11 @@
     StoreBuilder build(store.context());
     Kanban* board = build.addBoard(QStringLiteral("Odd"));
     board->setExport(true);
-    QList<AttributedString> written;
     // Tag colours are the board's, not the archive's: the notes travel in their line styles.
-    for (const auto& [what, text] : oddTexts()) {
-        // Each card keeps a copy of the notes it was given in written, in card order, for the
-        // comparison after import.
-        written.append(AttributedString(text, normalAttributes()));
-        build.addCard(board->column().first())->setAttributedNotes(written.last());
-    }
+    forEachOddText([&](const QString& text) {
+        // One card for each text, in list order, for the comparison after import.
+        build.addCard(board->column().first())->setAttributedNotes(plainNotes(text));
+    });
     QBuffer archive;
     archive.open(QIODevice::WriteOnly);
     ASSERT_TRUE(JSONWriter::writeArchive({board}, archive));
@@ -152,9 +175,12 @@
     // The archive holds one board, and its first column lists the cards in the order they were
     // added. The index-by-index comparison below depends on that order.
     const QList<ListItem*> cards = static_cast<Kanban*>(made.first())->column().first()->item();
-    ASSERT_EQ(cards.size(), written.size());
-    // oddTexts() returns the same list on every call, so index i labels the text that card i was
-    // written from.
-    for (int i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(cards.at(i)->attributedNotes(), written.at(i)) << oddTexts().at(i).first;
+    ASSERT_EQ(cards.size(), oddTexts().size());
+    // oddTexts() returns the same list on every call, so this walk meets the texts in the order
+    // their cards were added.
+    qsizetype next = 0;
+    forEachOddText([&](const QString& text) {
+        EXPECT_EQ(cards.at(next)->attributedNotes(), plainNotes(text));
+        ++next;
+    });
 }
